The sample decoder says several things twice or in long form. Restarting on a part tests twice whether the stream is reused. In decoding, the 3-byte header word is built by hand, the bit position is advanced by two different formulas, the code mask is applied in two places, and three frame counters are stepped on every frame. This makes the bit handling hard to check by eye. Please simplify this logic so that each rule stands once. The samples, the frame counts, the return values and the reuse of an open stream must stay as they are.

The restart logic asks one question and acts on it twice. The flag `reused` is true when the stream is open and `inflateReset` succeeds. If it is false, the stream is closed and cleared, then `next_in` and `avail_in` are set, and then a second `if (!reused)` calls `inflateInit`. The only thing between the two branches is the input assignment, so the flag exists purely to carry the answer across those two lines.

I can join the branches if `inflateInit` runs before the input is assigned. That is safe because zlib does not consume input during initialisation; header processing waits for `inflate`. The fields also have to be initialised before the call, and `zs = z_stream{}` does that by leaving `next_in` null and `avail_in` zero. Both paths then fall through to the same two assignments. A stream that is not open skips `inflateReset` through short-circuiting, as it does today, and a failed reset still goes through `close()` before a new start.

In the decoding loop, the awkward part is the extraction of a code. A code that crosses a byte boundary masks the low part, fetches another byte, combines the two and masks again, then sets `mBitPos` to `mBitPos + h.bits - 8`. A code that fits sets it to `(mBitPos + h.bits) & 7u`. These are one rule. The header's width field gives between 1 and 8 bits, and `mBitPos` stays below 8, so the sum is at most 15, and subtracting 8 from a sum between 9 and 15 equals masking it with 7. I name the sum `end`, test `end > 8` for the crossing, and set `mBitPos = end & 7u` once for both cases. The mask can then wait until the code is passed to `sample`.

Take a 3-bit code at `mBitPos` 6, with `mCurrentByte` 0xC5 and 0x01 as the next byte. Today the low part is 3, `taken` is 2, the combined code is 7 and the position becomes 1. With the new form `end` is 9, the code is 3 combined with 1 shifted left by 2, which is again 7, and 9 masked with 7 gives 1. For a code that fits, take 0xB2 at position 2 with the same width: the shifted byte is 44, which masks to 4, and the position becomes 5 in both forms.

The boundary case matters most. A 4-bit code at position 4 ends exactly on the byte, so `end` is 8. The present test, 4 greater than 8 minus 4, is false, and so is `end > 8`. No extra byte is fetched and the position returns to 0 either way. The shift for the high bits has to use the old `mBitPos`, so the position must be updated after the crossing branch.

The header word is three bytes with the least significant first, and a loop over the shifts 0, 8 and 16 says that directly. The fetch order is unchanged. The block's frame count is the smaller of the remaining frames and `mFramesPerBlock`, which `std::min` expresses without the temporary `left`; this needs `<algorithm>`.

The frame loop checks the remaining block and the remaining output on each pass and moves `mFramesDecoded`, `got` and `mFramesLeftInBlock` together. I compute that shared amount once as `run` and apply it to the three counters after the loop. Because `run` never exceeds `n - got` or the frames left in the block, neither subtraction can wrap. For a 300-frame part with 64 frames per block and a request for 299 frames, four full blocks give 256 frames. The last block holds 44, and `run` is 43, which leaves one frame for the next call, as today.

I considered a separate bit reader, but it would have to share the window and position state with the decoder, which is more machinery than one extraction deserves. Tests should pin down every code width with crossing and exactly aligned codes, a part decoded in pieces that stop inside a block, and a restart on the same decoder that yields the same samples. Callers already decode in pieces and restart, so those results must match exactly.

@@ -1,6 +1,8 @@
 #include "engine/platform/IceSoundCodec.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 IceSoundCodecBlockHeader IceSoundCodecBlockHeader::fromWord(uint32_t word)
 {
@@ -48,18 +50,15 @@
     mTotalFrames = totalFrames;
     z_stream& zs = *mStream;
     // Resetting an open stream starts a new one without giving back its buffers.
-    const bool reused = mStreamOpen && inflateReset(&zs) == Z_OK;
-    if (!reused)
+    if (!mStreamOpen || inflateReset(&zs) != Z_OK)
     {
         close();
         zs = z_stream{};
+        mStreamOpen = inflateInit(&zs) == Z_OK;
     }
+    // Neither call above consumes input, so a new and a reused stream are given the part's bytes alike.
     zs.next_in = size > kPartSkip ? const_cast<Bytef*>(data + kPartSkip) : Z_NULL;
     zs.avail_in = size > kPartSkip ? size - kPartSkip : 0;
-    if (!reused)
-    {
-        mStreamOpen = inflateInit(&zs) == Z_OK;
-    }
     mReadPos = kWindowSize;
     mFramesDecoded = 0;
     mFramesLeftInBlock = 0;
@@ -92,17 +91,19 @@
         {
             for (uint32_t c = 0; c < mChannels; ++c)
             {
-                uint32_t word = fetchByte();
-                word |= static_cast<uint32_t>(fetchByte()) << 8;
-                word |= static_cast<uint32_t>(fetchByte()) << 16;
+                uint32_t word = 0;
+                for (uint32_t shift = 0; shift < 24; shift += 8)
+                {
+                    word |= static_cast<uint32_t>(fetchByte()) << shift;
+                }
                 mHeader[c] = IceSoundCodecBlockHeader::fromWord(word);
             }
-            const uint32_t left = mTotalFrames - mFramesDecoded;
-            mFramesLeftInBlock = left < mFramesPerBlock ? left : mFramesPerBlock;
+            mFramesLeftInBlock = std::min(mTotalFrames - mFramesDecoded, mFramesPerBlock);
             // A block's codes start on a fresh byte.
             mBitPos = 0;
         }
-        while (mFramesLeftInBlock > 0 && got < n)
+        const uint32_t run = std::min(mFramesLeftInBlock, n - got);
+        for (uint32_t i = 0; i < run; ++i)
         {
             for (uint32_t c = 0; c < mChannels; ++c)
             {
@@ -111,24 +112,21 @@
                 {
                     mCurrentByte = fetchByte();
                 }
-                uint32_t code = (static_cast<uint32_t>(mCurrentByte) >> mBitPos) & h.mask;
-                if (mBitPos > 8 - h.bits)
+                uint32_t code = static_cast<uint32_t>(mCurrentByte) >> mBitPos;
+                const uint32_t end = mBitPos + h.bits;
+                if (end > 8)
                 {
-                    const uint32_t taken = 8 - mBitPos;
+                    // The code's high bits are at the bottom of the next byte.
                     mCurrentByte = fetchByte();
-                    code = (code | (static_cast<uint32_t>(mCurrentByte) << taken)) & h.mask;
-                    mBitPos = mBitPos + h.bits - 8;
+                    code |= static_cast<uint32_t>(mCurrentByte) << (8 - mBitPos);
                 }
-                else
-                {
-                    mBitPos = (mBitPos + h.bits) & 7u;
-                }
-                *out++ = h.sample(code);
+                mBitPos = end & 7u;
+                *out++ = h.sample(code & h.mask);
             }
-            ++mFramesDecoded;
-            ++got;
-            --mFramesLeftInBlock;
         }
+        mFramesDecoded += run;
+        got += run;
+        mFramesLeftInBlock -= run;
     }
     return mFramesDecoded >= mTotalFrames;
 }
